When an attribute check in the file operation tests fails, the output gives two decimal masks, such as 1 and 3, which have to be decoded by hand before anyone can see which attribute is wrong. In the test of stored attribute values, the extra text is only the value's length, so two different rows both say 4, and a failed host call names no row. Failed attribute checks should name the attributes found and expected, still show bits that have no name, and say which stored value was being tried. What is checked must stay equally strict.

The attribute checks in these tests compare `DWORD` masks with `EXPECT_EQ`. That is correct as a comparison, but `DWORD` is a plain `uint32_t`, so googletest prints each mask as a decimal number. The reader of a failure has to turn that number back into bits and look the bits up among the `FILE_ATTRIBUTE_` constants. I want the failure text to do that work.

Take the check on `C:\dst.txt` after a copy, which expects `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. If `CopyFileA` lost the hidden attribute, the present output would give 1 for the actual value and 3 for the expected one. With the new check the text says "attributes are READONLY, expected READONLY|HIDDEN", and the missing attribute can be read off directly.

The test of stored attributes is harder to read still. Each row appends `c.value.size()` to the message, but the first two rows both hold four bytes, so both append 4. The `ASSERT_EQ` around `setxattr` appends nothing, so if the host refuses a value, the output does not say which one it was.

For example, suppose the row with four `\xFF` bytes let the read-only bit through. Today the output would show 39 against 38, followed by 4. With the new lines it shows "attributes are READONLY|HIDDEN|SYSTEM|ARCHIVE, expected HIDDEN|SYSTEM|ARCHIVE", and the trace adds "every bit set". The comment above that table says that stray bits must not make a file read-only, so this is exactly the mistake that the message should make obvious.

I split the work into two small functions. `AttributeText` turns a mask into names joined by '|', and `AttributesAre` compares two masks and returns a `testing::AssertionResult`. The comparison is made on the numbers and never on the text, so no check can become weaker through the wording. The text is built only after the masks have already been found to differ.

The obvious smaller step would be to append `AttributeText` to each existing `EXPECT_EQ` with `<<`. That would leave the decimal masks in front, and each check would have to call `GetFileAttributesA` a second time or keep its result in a variable. Another way would be to compare two texts with `EXPECT_EQ`, but then the strength of the check would depend on the text losing nothing. A predicate with its own message avoids both problems, and it also makes the `static_cast<DWORD>` around the expected constants unnecessary, because the parameter type does the conversion.

I considered `EXPECT_PRED_FORMAT2` as well, which would also show the two argument expressions separately. It needs a function with two extra parameters for those expressions and is clumsier at each call. `EXPECT_TRUE` already prints the whole condition, path included, so the simpler form gives enough context.

The list of names holds the seven attributes that these tests pass or expect: READONLY, HIDDEN, SYSTEM, DIRECTORY, ARCHIVE, NORMAL and TEMPORARY. The kernel header defines more, such as `FILE_ATTRIBUTE_OFFLINE`, but copying its whole list would add lines that no check needs. An attribute outside the list must not vanish from the message, though, or a failure could print the same text on both sides. Whatever is left after the known bits are taken away is therefore printed together in hexadecimal, so a folder with two stray bits reads "DIRECTORY|0x18000".

Two values need treatment of their own. `INVALID_FILE_ATTRIBUTES` has all 32 bits set, so without a special case a missing file would be described as having every attribute at once. It is returned by its own name before any bit is examined. A mask of 0 would otherwise give an empty text and a sentence with a hole in it, so it becomes "none".

Because the invalid value has a text, I also use the new check for `C:\missing`. The line after it reads `GetLastError()`, so the check must not disturb the last error. When the masks match, `AttributesAre` compares them and returns success without making any call of the kernel. The `ERROR_FILE_NOT_FOUND` check therefore still sees what `GetFileAttributesA` left behind.

In the stored attributes test I put a short description in front of each value and pass it to `SCOPED_TRACE` at the top of the loop. The trace covers the `setxattr` assertion as well as the attribute check, which a description appended to the second check alone would not do. The length no longer needs to be appended, because the descriptions tell the rows apart and the two rows of the wrong length say so. The bytes, their explicit lengths and the expected attributes stay as they are, and so does the order of the rows.

The text has some logic of its own, and it normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small table therefore pins it down. It covers an empty mask, a single name, several names in the order of the list, known bits mixed with unknown ones, unknown bits alone and the invalid value. It needs no machine root, so it is a plain `TEST` and not one on the `KernelTest` fixture.

That test also looks at `AttributesAre` itself. Equal masks must succeed, and for ARCHIVE against HIDDEN the message must be "attributes are ARCHIVE, expected HIDDEN". This fixes which side is the actual value, which is the easiest thing to get wrong in such a function and the most misleading when it is wrong.

The hexadecimal remainder is written through `std::ostringstream`, so the test includes `<sstream>` itself and does not count on another header to bring it in. The `std::hex` setting stays inside that local stream and cannot change how anything else is printed. All of this lives in the anonymous namespace and concerns only what a failed check says, so the kernel functions under test are called with the same paths and the same attributes as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
 namespace {
 
 using vqxtest::KernelTest;
+
+// The attributes by name, joined with '|', for the text of a failed check. Bits that have no name
+// here are kept and shown together in hexadecimal, so two different masks never read the same.
+std::string AttributeText(DWORD attributes) {
+  // Has every bit set, but means that there are no attributes to name.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+  };
+  if (attributes == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& k : known) {
+    if ((attributes & k.bit) == 0) continue;
+    text << separator << k.name;
+    separator = "|";
+    attributes &= ~k.bit;
+  }
+  if (attributes != 0) text << separator << "0x" << std::hex << attributes;
+  return text.str();
+}
+
+// Compares the masks themselves; the names only serve the message. Makes no kernel call, so the
+// last error can still be checked afterwards.
+testing::AssertionResult AttributesAre(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes are " << AttributeText(actual) << ", expected "
+                                     << AttributeText(expected);
+}
+
+// The text is normally seen only when another test fails, so it is checked here on its own.
+TEST(AttributeTextTest, NamesKnownBitsAndShowsTheRest) {
+  const struct {
+    DWORD attributes;
+    const char* text;
+  } cases[] = {
+      {0, "none"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, "READONLY|HIDDEN|ARCHIVE"},
+      {FILE_ATTRIBUTE_DIRECTORY | 0x00018000, "DIRECTORY|0x18000"},
+      {0x00008000, "0x8000"},
+      {INVALID_FILE_ATTRIBUTES, "INVALID_FILE_ATTRIBUTES"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AttributeText(c.attributes), c.text);
+
+  EXPECT_TRUE(AttributesAre(FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(AttributesAre(FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_STREQ(AttributesAre(FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN).message(),
+               "attributes are ARCHIVE, expected HIDDEN");
+}
 
 TEST_F(KernelTest, DeleteFileRemovesFilesAndLinksOnly) {
   PutFile("C:\\f.txt", "x");
@@ -212,7 +272,7 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\src.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CopyFileA("C:\\SRC.TXT", "C:\\dst.txt", TRUE));
   EXPECT_EQ(FileContent("C:\\dst.txt"), std::string(200000, 'x'));
-  EXPECT_EQ(GetFileAttributesA("C:\\dst.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\dst.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   WIN32_FILE_ATTRIBUTE_DATA src, dst;
   ASSERT_TRUE(GetFileAttributesExA("C:\\src.txt", GetFileExInfoStandard, &src));
   ASSERT_TRUE(GetFileAttributesExA("C:\\dst.txt", GetFileExInfoStandard, &dst));
@@ -408,9 +468,9 @@
   PutFolder("C:\\dir");
   // Nothing has set attributes yet, so these are the defaults: ARCHIVE for a file, only DIRECTORY
   // for a folder.
-  EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(GetFileAttributesA("C:\\dir"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesA("C:\\missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\dir"), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\missing"), INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Each row replaces the attributes of the one before, so the read-only file of the second row
@@ -420,12 +480,12 @@
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL};
   for (DWORD attributes : cases) {
     ASSERT_TRUE(SetFileAttributesA("C:\\f.txt", attributes));
-    EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), attributes);
+    EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\f.txt"), attributes));
   }
   ASSERT_TRUE(SetFileAttributesA("C:\\dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY));
   // DIRECTORY is reported although the call did not pass it, and TEMPORARY is dropped for a
   // folder.
-  EXPECT_EQ(GetFileAttributesA("C:\\DIR"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\DIR"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
   // They live on the host file, so they move with it.
   ASSERT_TRUE(SetFileAttributesA("C:\\f.txt", FILE_ATTRIBUTE_SYSTEM));
@@ -436,7 +496,7 @@
   ASSERT_TRUE(MoveFileA("C:\\f.txt", "C:\\g.txt"));
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA("C:\\g.txt", GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(AttributesAre(data.dwFileAttributes, FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(data.nFileSizeLow, 5u);
   // An information level other than the standard one is refused, even with a good path and buffer.
   EXPECT_FALSE(GetFileAttributesExA("C:\\g.txt", GetFileExMaxInfoLevel, &data));
@@ -449,19 +509,22 @@
   // back to the default ARCHIVE. With every bit set, just HIDDEN, SYSTEM and ARCHIVE are taken
   // over, so stray bits cannot turn a file into a folder or make it read-only.
   const struct {
+    const char* what;
     std::string value;
     DWORD attributes;
   } cases[] = {
-      {std::string("\x02\x00\x00\x00", 4), FILE_ATTRIBUTE_HIDDEN},
-      {std::string("\xFF\xFF\xFF\xFF", 4), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-      {std::string("\x02\x00", 2), FILE_ATTRIBUTE_ARCHIVE},
-      {std::string("\x02\x00\x00\x00\x00", 5), FILE_ATTRIBUTE_ARCHIVE},
+      {"HIDDEN alone", std::string("\x02\x00\x00\x00", 4), FILE_ATTRIBUTE_HIDDEN},
+      {"every bit set", std::string("\xFF\xFF\xFF\xFF", 4),
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"too short: 2 bytes", std::string("\x02\x00", 2), FILE_ATTRIBUTE_ARCHIVE},
+      {"too long: 5 bytes", std::string("\x02\x00\x00\x00\x00", 5), FILE_ATTRIBUTE_ARCHIVE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Flags of 0 create the attribute or replace the one from the previous row. A host file system
     // that cannot store it ends the test here, as the comparison would then mean nothing.
     ASSERT_EQ(setxattr(host.c_str(), "user.vqx.attributes", c.value.data(), c.value.size(), 0), 0);
-    EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), c.attributes) << c.value.size();
+    EXPECT_TRUE(AttributesAre(GetFileAttributesA("C:\\f.txt"), c.attributes));
   }
 }
 
